RATIONAL and SRATIONAL entries come out inconsistently: the same entry value reads as 300/1 in a big-endian file but as 1/300 in a little-endian one. A value should carry the numerator in its upper 32 bits and mean the same fraction in both byte orders, so tests can share entries.

The comment above sizeOf says that every unlisted type code takes 8 bytes. RATIONAL (5) and SRATIONAL (10) fall into that group, so addDirectory treats such a value like a LONG8, as one 64-bit integer. In TIFF a rational is really two 4-byte numbers, numerator first, each in the file's byte order. Reversing all eight bytes for the other byte order therefore also reverses the two numbers. The writing itself is done by put, which probably emits the low-order byte first in a little-endian file and the high-order byte first in a big-endian one.

Take the value 0x0000012C00000001. In a big-endian file it becomes 00 00 01 2C 00 00 00 01, which a reader takes as 300/1. In a little-endian file it currently becomes 01 00 00 00 2C 01 00 00, which reads as 1/300. With the halves exchanged first, the value is 0x000000010000012C and the little-endian bytes are 2C 01 00 00 01 00 00 00, which is 300/1 again.

One order has to give way, and I keep the numerator in the upper half, because the hex constant then reads in the same order as the fraction and big-endian output stays as it is. I do the exchange in addDirectory on entries, which is already a private copy of input, right after the sort. Every value written later from that copy is then correct, whether it goes out of line or inline, and the caller's vector is untouched. Teaching put about field types would be worse, since tests also call it directly with raw offsets and numbers. Splitting each rational into two LONG writes would have to be repeated wherever values are written.

DOUBLE and LONG8 are also 8 bytes wide, but each is a single number, so isRational must not match them. A negative SRATIONAL numerator works too, because exchanging the halves only moves bits. A little-endian test that already passes a rational with the numerator in the lower half would change meaning; I know of none, but that still has to be checked. A test should write the same rational in both byte orders, in classic TIFF and BigTIFF, and compare the eight stored bytes, with a LONG8 entry alongside to show that it is not exchanged.

@@ -15,6 +15,14 @@
 
 namespace tiff_test {
 namespace {
+
+// RATIONAL (5) and SRATIONAL (10) values are two 4-byte numbers, numerator first, each in the
+// file's byte order. An entry gives them as one value with the numerator in the upper 32 bits and
+// the denominator in the lower 32, e.g. 0x0000012C00000001 for 300/1.
+bool isRational(uint16_t type) { return type == 5 || type == 10; }
+
+// Exchanges the upper and lower 32 bits, keeping the order within each.
+uint64_t swapHalves(uint64_t value) { return (value << 32) | (value >> 32); }
 
 // Byte width of one value of a TIFF field type: SHORT is 2 and LONG is 4, while every code not
 // listed, LONG8 included, takes 8.
@@ -72,6 +80,14 @@
     const unsigned field = big_ ? 8 : 4;
     std::vector<RawEntry> entries = input;
     std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
+    // A little-endian file gets the lower half of an 8-byte value first, which would turn 300/1
+    // into 1/300, so rationals have their halves exchanged; big-endian order is already right.
+    if (!bigEndian_) {
+        for (RawEntry& e : entries) {
+            if (!isRational(e.type)) continue;
+            for (uint64_t& v : e.values) v = swapHalves(v);
+        }
+    }
     std::vector<uint64_t> locations(entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const RawEntry& e = entries[i];
